The animator's code searches by name in three separate hand-written loops: one for states, and two for parameters in the setter and the getter. The per-frame advance also mixes choosing the next due event with calling its handler, and it has two separate endings for a finished state that has nowhere to go. This makes the frame logic harder to read, and a change to one copy can miss the others. Please remove this repetition and make the event pass easier to follow. Event order, warning texts, lookup results and the public interface must all stay as they are.

The repetition is easiest to see in the name lookups. `find_state` walks `states` and returns the address of the first element whose `name` matches, or null. `set_bool` walks `parameters` with the same comparison, writes `value` and returns, and the warning after its loop is reached only when nothing matched. `get_bool` walks `parameters` once more and returns `false` when the loop runs out. All three apply one rule, that the first item with the name wins, and each spells it out separately.

The second awkward spot is the `while` loop in `advance` that fires events. Its first half only does bookkeeping: it reads an index through `order_` and `cursor_`, skips indices that no longer fit the event list, stops at an event later than `reached`, and moves the cursor on. Its second half copies the binding and invokes it. The second half is the delicate one, because a handler can do almost anything to the animator. I want a reader to meet that part without first working through the cursor rules.

The third spot is the end of a non-looping state. When `next` is empty, the code clears `playing_` and returns. When `next` names a state that cannot be found, it warns, clears `playing_` and returns. The only difference between the two endings is the warning, so one branch can serve both.

For the lookups I add a small function template, `find_named`, in the anonymous namespace. It takes the list by reference and returns whatever pointer type the list's `data()` gives. A const vector therefore yields a pointer to const, which suits `find_state` and `get_bool`, and the non-const `parameters` in `set_bool` yields a pointer that can be written through. A plain function for each element type would need overloads for constness and would bring back the repetition I am trying to remove. `std::find_if` at each call site would still leave three predicates and three comparisons with `end()`.

For the events I add `take_due_event`, which returns the next due event or null and moves the cursor past the one it returns. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. A free function that receives the state, the order, the cursor by reference and the `reached` bound does the same work, and its signature shows exactly what it reads and what it modifies.

The order of operations inside that function matters. The cursor must already be past the event before the handler runs, as it is now, because the present loop increments `cursor_` before it copies the binding. In `take_due_event` the increment comes just before the return, so `advance` still calls `invoke` with the cursor moved on. An event that is not yet due leaves the cursor where it is, so a later update can pick that event up.

The returned pointer refers into the state's event list, and a handler may rewrite that list. The loop body therefore still copies `event->call` into `binding` and `event->time` into `event_time` before it calls `invoke`, and the pointer is not used after that. The loop condition also dereferences `state` afresh on each iteration, so whatever `state` points to by then is what the next search reads. I leave the checks that follow the call as they are, since they belong to the handler side of the loop.

Take a state of length 1 with events at 0.2 and 0.5, `time_` at 0.3 and the cursor at 0. With `kTimeTolerance` at 1e-6, `reached` is 0.300001. Today the loop accepts the first event, moves the cursor to 1 and invokes its binding, and then breaks because 0.5 is greater than `reached`. With `take_due_event`, the first call returns the event at 0.2 with the cursor at 1, and the second call returns null with the cursor still at 1. One event fires either way, and the 0.5 event stays pending.

Now suppose three events are due and the first handler cuts the state's list down to one event while the state stays current. The cursor is at 1, and the indices 1 and 2 in the order are both at or past the list's size of 1. The present loop skips each of them and ends with the cursor at 3. The new function does the same in its `for` loop, where `continue` moves the cursor on, and then returns null.

The merged ending has one trap. Calling `find_state(state->next)` unconditionally would look simpler, but a state whose own `name` is empty would then match an empty `next`, and the animator would enter it instead of holding at the end. So I keep the emptiness test in `goes_on` and search only when it is true. The same flag decides whether the warning is given, so an ordinary final state stays silent and a broken `next` keeps its exact message.

The parameter functions need the same care. `set_bool` still warns only when no parameter has the name, and `get_bool` still answers `false` for an unknown one, because `p && p->value` stops at a null pointer. When two parameters share a name, both functions continue to use the first. The game code sets `myJump` through `set_bool`, and the body motion code reads it back through `get_bool`, so the two must go on agreeing on which entry they mean.

Tests should pin down behaviour rather than the helpers. Useful cases are two parameters with one name, where a set followed by a get uses the first, and an unknown name, which is reported on set and reads as `false`. For events, I would check that an event later than the current time waits for its turn, and that a handler which shortens the event list causes no call from a stale index. For endings, an empty `next` should stop playback without a message even when an unnamed state exists, while a missing `next` should stop it with the present warning.

@@ -16,6 +16,32 @@
 // Loop passes and state changes handled in one update. Only a pathological setup (a tiny
 // looping state at a high speed, or a ring of empty states) gets near it.
 constexpr int kMaxBoundariesPerUpdate = 64;
+
+// The first item of `list` called `name`, or null.
+template <class List>
+auto find_named(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// The next event in `order` whose time is `reached`, with `cursor` moved past it; null
+// when none is due. The event lives in `state`: copy what must outlast a handler's call.
+const AnimationEvent* take_due_event(const AnimatorState& state, const std::vector<size_t>& order,
+                                     size_t& cursor, double reached) {
+    for (; cursor < order.size(); ++cursor) {
+        const size_t index = order[cursor];
+        if (index >= state.events.size())
+            continue;  // the state was rewritten under us
+        const AnimationEvent& event = state.events[index];
+        if (double(event.time) > reached)
+            return nullptr;
+        ++cursor;
+        return &event;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +62,7 @@
 }
 
 const AnimatorState* Animator::find_state(std::string_view name) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return find_named(states, name);
 }
 
 const AnimatorState* Animator::resolve_current() const {
@@ -89,20 +112,15 @@
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
-    for (AnimatorParameter& p : parameters) {
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    }
-    warn(fmt::format("no parameter \"{}\" to set", name));
+    if (AnimatorParameter* p = find_named(parameters, name))
+        p->value = value;
+    else
+        warn(fmt::format("no parameter \"{}\" to set", name));
 }
 
 bool Animator::get_bool(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name)
-            return p.value;
-    return false;
+    const AnimatorParameter* p = find_named(parameters, name);
+    return p && p->value;
 }
 
 void Animator::awake() {
@@ -148,18 +166,9 @@
         }
         const double length = std::max(0.0, double(state->length));
         const double reached = std::min(time_, length) + kTimeTolerance;
-        while (cursor_ < order_.size()) {
-            const size_t index = order_[cursor_];
-            if (index >= state->events.size()) {  // the state was rewritten under us
-                ++cursor_;
-                continue;
-            }
-            const AnimationEvent& event = state->events[index];
-            if (double(event.time) > reached)
-                break;
-            ++cursor_;
-            const MethodBinding binding = event.call;
-            const float event_time = event.time;
+        while (const AnimationEvent* event = take_due_event(*state, order_, cursor_, reached)) {
+            const MethodBinding binding = event->call;
+            const float event_time = event->time;
             std::string error = binding.invoke();
             if (!self.get())
                 return;
@@ -187,17 +196,15 @@
             continue;
         }
         time_ = length;
-        if (state->next.empty()) {
+        const bool goes_on = !state->next.empty();
+        const AnimatorState* next = goes_on ? find_state(state->next) : nullptr;
+        if (!next) {
+            if (goes_on)
+                warn(fmt::format("state \"{}\" ended and goes on to \"{}\", which does not exist",
+                                 state->name, state->next));
             playing_ = false;
             return;
         }
-        const AnimatorState* next = find_state(state->next);
-        if (!next) {
-            warn(fmt::format("state \"{}\" ended and goes on to \"{}\", which does not exist",
-                             state->name, state->next));
-            playing_ = false;
-            return;
-        }
         enter(*next, left_over);
     }
 }
